`fdmictl capture start` returns as soon as the daemon begins writing, and the capture then runs until somebody issues `capture stop`. A script that wants a few seconds of traffic must sleep and stop by itself, and if it is interrupted in between, the capture keeps running.

Add `--for-ms` to `capture start`, accepting 1 ms to one day. The command then waits that long, stops the capture and reports its file and frame count as `capture stop` does. SIGINT, SIGTERM or SIGHUP should end the wait early and still stop the capture. Under `--json`, a successful run prints one object. Without the option, both commands behave as today.

Today `capture_start` sends one request, prints either the daemon's answer or "capturing to" and the path, and returns `EXIT_OK`. Nothing in that path limits how long the capture lasts. The only end is the separate `stop` sub-command, whose closure sends `capture-stop` and prints the path and the frame count. A capture of fixed length therefore takes two invocations with a sleep between them, and whoever interrupts the sleep leaves the daemon writing frames.

The daemon could hold the time limit, but that means a new key in the `capture-start` request, and I have no sign that the daemon would understand one. The two existing requests are enough if the tool itself waits between them. That keeps the control protocol as it is and works with any daemon that already accepts both commands. The price is that the tool must stay alive for the whole capture, so interruption needs proper treatment.

The stop half already exists as the body of a closure. I move it into a function, `capture_stop`, and let both the `stop` sub-command and the timed start call it. The request, the JSON form, the "capture ...: N frames" sentence and the exit statuses are then the same in both cases. Copying the body would invite the two reports to drift apart.

A plain `sleep_for` is the obvious wait, but with it Ctrl-C would kill the tool before it sends `capture-stop`, which is exactly the problem a script has today. A signal handler that sets a flag could work, but it needs global state, and a signal arriving just before the sleep begins could be missed until the sleep ends. Blocking the signals and waiting with `sigtimedwait` has neither drawback: a signal that arrives early stays pending, and the next wait returns at once.

The signals have to be blocked before the `capture-start` request goes out, not after its answer. Otherwise a Ctrl-C between the daemon's acceptance and the wait would still abandon a running capture. The consequence is that an interrupt during the request itself is delayed, by at most the 10000 ms that the call allows. I leave the signals blocked afterwards as well, so that a second impatient Ctrl-C cannot cut off the stop request. The tool probably exits as soon as the closure returns, so there is little to gain from restoring the mask.

A signal that is already ignored needs care. Under `nohup`, SIGHUP is ignored, and a script's background job often starts with SIGINT ignored. On Linux a blocked signal can become pending even when its disposition is `SIG_IGN`, so `sigtimedwait` would return it and end a capture that was meant to survive a hangup. `hold_end_signals` therefore asks `sigaction` for each signal's current disposition and holds only those that are not ignored.

`sigtimedwait` can also return early with `EINTR`, for example when the process is stopped and continued. One call with the full length would then end the capture too soon, and repeating it with the full length would make it too long. So I compute a deadline on `steady_clock` and recompute the remaining time in each round. A positive return value means that a held signal arrived, and any other result leads back to the deadline test. If the held set is empty, the call simply times out.

The connection matters too. At present `ctl` is a local variable of `capture_start`, so it would live through the wait, and `ctl_client` closes its connection by itself only after a failure. I do not know whether the daemon serves several connections at once. If it does not, the idle one would block other commands and even the tool's own `capture-stop`, which `request` sends through a client of its own. Calling `call` on a temporary `ctl_client` destroys the client at the end of that statement, which should close the connection before the wait starts.

For output, a reader of `--json` probably expects one object per command. In timed mode I therefore print only the stop answer there, which the text form already relies on for path and frames. In text mode the opening line appears immediately and names the duration. It needs `std::endl` because standard output is buffered when it goes to a pipe, and the line would otherwise show up only at the end. If the stop fails, `request` prints the reason and the command returns `EXIT_FAIL`.

Take `capture start run.pcapng` with a daemon that echoes the path. Both now and afterwards it prints "capturing to run.pcapng" and returns 0 at once. With `--for-ms 1500` the present parser has no such option to accept. Afterwards the tool prints "capturing to run.pcapng for 1500 ms" and waits with a timeout of just under 1 s and 500000000 ns. If the daemon then reports 42 frames, it prints "capture run.pcapng: 42 frames" and returns 0. A Ctrl-C after 400 ms leads to the same closing line with whatever count has been reached.

The variable `capture_for_ms` starts at 0 and the option's range starts at 1, so 0 can safely mean that no limit was given, and no separate check of the option's count is needed. The upper bound of 86400000 is one day in milliseconds and fits easily in an `int`. One limit remains: `capture-stop` names no particular capture, so if someone stops this one and starts another during the wait, the tool would stop the newer one. A user who types `capture stop` faces the same thing today.

Tests should pin down that a timed start sends `capture-start` and then `capture-stop`, no sooner than the given time, and that `--json` yields a single object. Another should send SIGINT during the wait and expect the stop report with status 0, and one should run with SIGHUP ignored and expect the full length. Values of 0 and 86400001 must be refused by the parser. A refused start must still fail without waiting, and the untimed forms of both commands must print what they print now.

@@ -4,6 +4,7 @@
 #include "tools/fdmictl/cmd_common.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,9 @@
 bool kill_standby = false;
 std::vector<std::string> capture_switches;
 std::vector<int> capture_vsans;
+// How long "capture start" lets the capture run before stopping it; 0, which the option itself
+// refuses, means that no limit was given.
+int capture_for_ms = 0;
 bool dhba = false;
 int vsan_id = 0, interop = 0;
 // vsan-create parses these texts with member_arg, while vsan-delete sends them unchanged as switch
@@ -89,6 +93,46 @@
   // An answer alone is not success: the exit code follows the completion status inside it, and
   // only 0 counts as done.
   return ans->value("status", -1) == 0 ? EXIT_OK : EXIT_FAIL;
+}
+
+// Stops the capture and prints its file and the number of frames.
+int capture_stop(const common& c) {
+  auto ans = request(c, {{"cmd", "capture-stop"}});
+  if (!ans) return EXIT_FAIL;
+  std::cout << (c.json_out ? ans->dump()
+                           : "capture " + ans->value("path", std::string("?")) + ": " + (*ans)["frames"].dump() + " frames")
+            << "\n";
+  return EXIT_OK;
+}
+
+// Holds back the signals that would end this tool, so that they end the wait
+// of a timed capture instead. One that is ignored already, as under nohup or
+// in a script's background job, is left out and stays without effect.
+sigset_t hold_end_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&held, sig);
+  }
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// Returns after the given time, or as soon as one of the held signals arrives.
+void wait_or_signal(const sigset_t& held, milliseconds length) {
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + length;
+  for (;;) {
+    // sigtimedwait may also end early with EINTR, so each round waits only for what is left.
+    const auto left = until - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts = {};
+    ts.tv_sec = secs.count();
+    ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count();
+    if (::sigtimedwait(&held, nullptr, &ts) > 0) return;
+  }
 }
 
 // A relative path is opened by the daemon inside its folder. Any other file
@@ -117,8 +161,11 @@
                   (errno == ELOOP ? std::string("a symbolic link; captures do not follow links") : std::strerror(errno)));
     req["fd"] = true;
   }
-  ctl_client ctl(control_path(c));
-  const ctl_result r = ctl.call(req, milliseconds(10000), fd);
+  // Held before the request goes out: a signal that comes while the daemon starts the capture then
+  // waits its turn and cannot leave the capture running. The signals stay held until the tool ends.
+  const sigset_t held = capture_for_ms > 0 ? hold_end_signals() : sigset_t{};
+  // The client is a temporary, so its connection does not stay open while a timed capture runs.
+  const ctl_result r = ctl_client(control_path(c)).call(req, milliseconds(10000), fd);
   // This process keeps ownership of its descriptor and closes it whether or not the call
   // succeeded.
   if (fd >= 0) ::close(fd);
@@ -127,6 +174,15 @@
     // was.
     if (created) ::unlink(capture_path.c_str());
     return fail("capture-start: " + r.why());
+  }
+  if (capture_for_ms > 0) {
+    // Under --json the answer to the stop is the one object printed. The text line is flushed, so
+    // that a reader behind a pipe sees it while the capture runs.
+    if (!c.json_out)
+      std::cout << "capturing to " << r.answer->value("path", capture_path) << " for " << capture_for_ms << " ms"
+                << std::endl;
+    wait_or_signal(held, milliseconds(capture_for_ms));
+    return capture_stop(c);
   }
   std::cout << (c.json_out ? r.answer->dump() : "capturing to " + r.answer->value("path", capture_path)) << "\n";
   return EXIT_OK;
@@ -287,17 +343,12 @@
   cap_start->add_option("--vsan", capture_vsans, "only frames of this VSAN (repeat)")
       ->check(CLI::Range(1, 4094))
       ->allow_extra_args(false);
+  // At most one day.
+  cap_start->add_option("--for-ms", capture_for_ms,
+                        "wait this long, then stop the capture; an interrupt stops it early (default: return at once)")
+      ->check(CLI::Range(1, 86400000));
   cap_start->callback([&] { run = [&] { return capture_start(c); }; });
-  capture->add_subcommand("stop", "stop the capture")->callback([&] {
-    run = [&] {
-      auto ans = request(c, {{"cmd", "capture-stop"}});
-      if (!ans) return EXIT_FAIL;
-      std::cout << (c.json_out ? ans->dump()
-                               : "capture " + ans->value("path", std::string("?")) + ": " + (*ans)["frames"].dump() + " frames")
-                << "\n";
-      return EXIT_OK;
-    };
-  });
+  capture->add_subcommand("stop", "stop the capture")->callback([&] { run = [&] { return capture_stop(c); }; });
 }
 
 }  // namespace fdmictl
